With --scripts, tolm-dump prints the page as soon as its load completes, so whatever a script does later from setTimeout or setInterval is missing from --tree, --style and --boxes. Many pages build part of their content that way. Add a --wait MS option that keeps the page running for MS milliseconds after the load, from 0 to 1000000, before it is dumped. The boxes should include what the timers changed, and reports made in that time should still reach standard error. Without the option nothing changes. A wait above 0 without --scripts gets the usage text.

LoadPage calls LoadBytes, which returns once the page's load completes, and goes straight on to print the reports. Nothing between those two steps gives the page more time. A callback registered with setTimeout runs from the document's heartbeat, and the heartbeat only turns while somebody drives the event loop. A timer that is not yet due when the load completes therefore has no assured chance to run before the dump.

Take a page whose script appends a paragraph from a setTimeout of 200 milliseconds, dumped with --tree --scripts. If the load completes in 50 milliseconds, LoadBytes returns about 150 milliseconds too early, and the paragraph is probably absent from the output. With --wait 500, the event loop turns for another half second after the load, the timer comes due inside it, and the paragraph is in the tree. If a slow load takes longer than 200 milliseconds, the paragraph may already be there today, which makes the present output depend on the machine as well.

HeadlessPage already has the means. PumpUntil turns the event loop until its predicate answers true or its time limit passes, so a predicate that always answers false makes it run for exactly the time asked. Sleeping instead would be wrong, because it would stop the heartbeat that calls the timers. Waiting until no timer is left is tempting, but a page with a setInterval never reaches that state, so a time chosen by the user is the honest contract.

Running for the given time is not enough by itself. The last timer may have started a new load or changed the tree just before the time ran out. RunTimers therefore also pumps until the page is neither parsing nor short of a complete load, and then calls WaitForLayout, which exists for what a script changed since the last layout. This matters most for --boxes, where an owed layout would give positions that do not match the tree. Each of these two waits has a limit of 60 seconds, the same number that LoadBytes gets.

If either limit passes, RunTimers fills in the error text and answers false, and LoadPage goes down its existing failure path with the message that the page did not load. I prefer that to printing a half-loaded page as if it were a result. It can only happen when a wait was asked for, since LoadPage calls RunTimers only when sScriptWait is above 0.

The call belongs between LoadBytes and the loop that prints GetReports. That loop runs once, so a report added by a late callback would be lost if the wait came after it. In this position the reports of the load and those of the wait come out together. The --css files are still added afterwards, so they follow whatever sheets the page has by then, including any that a timer brought in. The three page dumps go through LoadPage, so one call covers --tree, --style and --boxes.

The value has to get from main to LoadPage. Passing it as a parameter would widen LoadPage and the functions between it and main, for a number they do not use themselves. I keep it as sScriptWait in the unnamed namespace, set once while the arguments are read. The tool does one dump per process, so there is no second caller whose setting could be disturbed.

The option needs the same number check that --width and --height have: strtol, the errno test, no trailing characters, and the range from 0 to 1000000. Copying that block for a third option would be poor, so I move it into ReadNumber, which takes the unit as text. For --width 12px the present lines print "tolm-dump: --width needs a number of pixels from 0 to 1000000" and return 2, and the new ones do the same, because strtol stops at the p in both. For --wait 1.5 it stops at the point, the message names milliseconds, and the result is again 2. The upper bound gives a wait of 1000 seconds, which is ample.

A wait without scripts has no purpose, because no timer can have been registered. I let the check that already refuses --scripts with --tokens refuse a wait above 0 without --scripts as well, so the mistake shows at once. --wait 0 means no wait, which is also the default, and I let it pass with or without --scripts. The comment at the top and the usage text have to describe the option too.

A test should dump a small page with a short timer, once with a generous --wait, and expect the appended node in the tree and its box in --boxes. It should not expect the node to be absent without --wait, since a slow load could let the timer run. Beyond that, it should pin the exit code 2 for --wait 1.5, for --wait 100 without --scripts and for --width 12px.

@@ -4,7 +4,7 @@
 //   tolm-dump --tree [--charset NAME] [--type html|xhtml|xml|text] FILE|-
 //   tolm-dump --style [--css FILE]... [--charset NAME] [--type html|xhtml|xml|text] FILE|-
 //   tolm-dump --boxes [--width W] [--height H] [--css FILE]... [--charset NAME] [--type ...] FILE|-
-//   tolm-dump --tree|--style|--boxes --scripts ... FILE|-
+//   tolm-dump --tree|--style|--boxes --scripts [--wait MS] ... FILE|-
 //
 // --tokens prints the constructs the tokenizer hands to tree construction, one a line with
 // the line and column reached; --tree prints the repaired tree the parser builds, one node a
@@ -29,7 +29,9 @@
 // --scripts runs the page's scripts as the browser does (each page with a script window of
 // its own): the file is loaded into a page document, and --tree prints the page's tree as its
 // scripts left it (what document.write put in, where it put it). Script errors and alerts go
-// to standard error.
+// to standard error. With --wait MS the page goes on for MS milliseconds (0 to 1000000; 0
+// unless given) after its load, so that what its scripts do from setTimeout and setInterval
+// in that time is in the dump; the --css files come in after it.
 
 #include "document/controller/Document.h"
 #include "document/controller/DocumentServices.h"
@@ -143,8 +145,37 @@
     return true;
 }
 
-// The file loaded into a page document as a download delivers it, then the --css files as
-// more page sheets; null after saying why not.
+// How long a page goes on after its load, in milliseconds (--wait).
+long sScriptWait = 0;
+
+// The number an option takes, from 0 to 1000000; false after saying what the option needs.
+bool ReadNumber(const std::string& option, const char* text, const char* unit, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno || !end || *end || value < 0 || value > 1000000) {
+        std::fprintf(stderr, "tolm-dump: %s needs a number of %s from 0 to 1000000\n", option.c_str(), unit);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Lets the timers of a loaded page run for the --wait time, then waits for what they started:
+// a load, and the layout of what they changed. False with the reason in error.
+bool RunTimers(HeadlessPage& headless, std::string& error) {
+    Document& page = headless.GetDocument();
+    HeadlessPage::PumpUntil([] { return false; }, double(sScriptWait) / 1000);
+    if (!HeadlessPage::PumpUntil([&] { return !page.IsParsing() && page.IsLoadComplete(); }, 60) ||
+        !headless.WaitForLayout(60)) {
+        error = "it was still loading or laying out after its timers ran";
+        return false;
+    }
+    return true;
+}
+
+// The file loaded into a page document as a download delivers it and kept going for the
+// --wait time, then the --css files as more page sheets; false after saying why not.
 bool LoadPage(HeadlessPage& headless, const std::string& file, const std::vector<char>& bytes,
               const std::string& charset, const std::string& type, const std::vector<std::string>& cssFiles,
               const std::vector<std::string>& cssTexts) {
@@ -159,8 +190,10 @@
                                              : "text/html";
     // The page's own sheets load as it parses.
     std::string error;
-    const bool loaded =
+    bool loaded =
         headless.LoadBytes(url.c_str(), mediaType, charset.empty() ? nullptr : charset.c_str(), bytes, 60, error);
+    // Before the reports are written, so that those made meanwhile are among them.
+    if (loaded && sScriptWait > 0) loaded = RunTimers(headless, error);
     for (const std::string& report : headless.GetReports()) std::fprintf(stderr, "%s\n", report.c_str());
     if (!loaded) {
         std::fprintf(stderr, "tolm-dump: the page did not load: %s\n", error.c_str());
@@ -255,6 +288,8 @@
                  "            ones, after the page's style elements and the --css files\n"
                  "  --boxes   the page laid out in a W by H view (800 by 600), one box a line\n"
                  "  --scripts with --tree, --style or --boxes: the page's scripts run first\n"
+                 "  --wait MS with --scripts: the page goes on for MS milliseconds after its load,\n"
+                 "            so that its timers run\n"
                  "  reports go to standard error as \"line:column kind code tag attribute text\"\n");
     return 2;
 }
@@ -290,14 +325,9 @@
         } else if (arg == "--scripts") {
             scripts = true;
         } else if ((arg == "--width" || arg == "--height") && i + 1 < argc) {
-            char* end = nullptr;
-            errno = 0;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (errno || !end || *end || value < 0 || value > 1000000) {
-                std::fprintf(stderr, "tolm-dump: %s needs a number of pixels from 0 to 1000000\n", arg.c_str());
-                return 2;
-            }
-            (arg == "--width" ? viewWidth : viewHeight) = value;
+            if (!ReadNumber(arg, argv[++i], "pixels", arg == "--width" ? viewWidth : viewHeight)) return 2;
+        } else if (arg == "--wait" && i + 1 < argc) {
+            if (!ReadNumber(arg, argv[++i], "milliseconds", sScriptWait)) return 2;
         } else if (arg == "--css" && i + 1 < argc) {
             cssFiles.push_back(argv[++i]);
         } else if (file.empty() && (arg == "-" || arg[0] != '-')) {
@@ -307,7 +337,7 @@
         }
     }
     if (int(tokens) + int(tree) + int(style) + int(boxes) != 1 || file.empty() ||
-        (!cssFiles.empty() && !style && !boxes) || (scripts && tokens))
+        (!cssFiles.empty() && !style && !boxes) || (scripts && tokens) || (sScriptWait > 0 && !scripts))
         return Usage();
     if ((tree || style || boxes) && !Parser::sDefaultTreeConstructionMaker) {
         std::fprintf(stderr,
